A body's theory can be given today only as the bare body name, such as "Mars" or "Moon". A planet configuration therefore cannot say which series it relies on, and a name that does say so is treated as an unknown body. Please accept a qualified form as well: "VSOP87:Mars" for the Sun and the planets, and "ELP2000:Moon" for the Moon. Letter case should not count, and blanks around either part should be allowed. A qualifier that does not match the body's series must yield no theory. Bare names must keep working as they do now.

TheoryOf walks the kTheories table and compares the whole text it receives with each entry's name through EqualNoCase. An entry is only a name and a Theory value, so the lookup has no notion of where a position comes from. The interface documents that clearly: VSOP87 serves the planets and the Sun, and ELP-2000/82 serves the Moon. A configuration author, however, has no way to state that in the value.

The function is fed a configuration value: PlanetConfig.cpp assigns TheoryOf(value) to spec.theory. Somebody writing such a file may reasonably want to record the theory and not just the body. With the present lines, "VSOP87:Mars" is compared with "Sun", "Mercury" and the rest, equals none of them, and comes back as Theory::None, exactly like a body that no theory places.

I want the qualifier to be checked and not merely skipped. Stripping everything up to the colon would be shorter, but then "ELP2000:Mars" would give Theory::Mars and the file would claim something untrue. So each table entry gets the name of its series, and the lookup compares it whenever a qualifier is present. Putting the series in the table keeps both facts about a body in one row. A separate rule such as "the Moon is ELP2000 and all others are VSOP87" would have to be kept in step with the table by hand. Adding combined strings as extra rows would double the table and still not handle blanks around the colon.

For the split I use the first colon. Without one, the text is passed on untouched as the body name, and the series is an empty std::optional. With one, both sides go through Trim, which TextUtil.h already provides and which that include already brings in. I prefer std::optional to an empty string for "no qualifier", because ":Mars" has a qualifier that is present but blank. That text gives Theory::None today, and it should not quietly start to mean Mars. The interface already uses std::string_view, so the language version allows std::optional, and only its standard header has to be included.

Take some inputs. "VSOP87:Mars" gives Theory::None under the present lines; under the new ones it splits into "VSOP87" and "Mars", the Mars row matches on both, and the result is Theory::Mars. " elp2000 : moon " also gives Theory::None today and will give Theory::Moon, since both parts are trimmed and compared without regard to case. "ELP2000:Mars" gives Theory::None before and after, but for a better reason afterwards: the body is found and its series disagrees.

Bare names follow the same path as before. "mars" has no colon, so the body is the full text and the series test is skipped, which yields Theory::Mars in both versions. I deliberately do not trim a bare name: " Mars" with a leading blank gives Theory::None now, and changing that is not part of this request. Malformed qualified texts also stay unknown. "VSOP87:" leaves an empty body, and "VSOP87:Mars:" leaves the body "Mars:", neither of which equals a table name.

The Sun carries VSOP87 in the table because the interface says that its place comes from that theory too. Earth does as well, even though its geocentric position is 0 by definition, so a configuration can qualify all the planets in the same way. The signature of TheoryOf does not change, and the Theory values are unchanged, so code that works with the result needs no adjustment. How the configuration reader responds to Theory::None still has to be checked, but a mismatched qualifier reaches it as the same value it already receives for an unknown name.

A test should pin down one qualified planet, the qualified Sun and the qualified Moon, with mixed case and with blanks around the colon. It should also assert Theory::None for "ELP2000:Mars", "VSOP87:Moon", ":Mars" and "VSOP87:", and confirm that bare "Mars" and "moon" still resolve. These cases need no ephemeris evaluation, since they exercise only the name lookup.

@@ -12,6 +12,7 @@
 #include <libnova/vsop87.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/TextUtil.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kJdOfMjdZero = 2400000.5;
 constexpr double kRadPerDeg = PI / 180.0;
+// The series as a qualified name gives them: "VSOP87:Mars", "ELP2000:Moon".
+constexpr const char* kVsop87 = "VSOP87";
+constexpr const char* kElp2000 = "ELP2000";
 // The Moon's series leave out their terms below 1e-9 (radians in longitude
 // and latitude, km in distance): a fifth of the time of the whole series, and
 // some ten metres from it, well within what the theory itself promises.
@@ -28,13 +32,34 @@
 struct Named {
     const char* name;
     Theory theory;
+    const char* series;  // the one that places the body
 };
 constexpr Named kTheories[] = {
-    {"Sun", Theory::Sun},         {"Mercury", Theory::Mercury}, {"Venus", Theory::Venus},
-    {"Earth", Theory::Earth},     {"Moon", Theory::Moon},       {"Mars", Theory::Mars},
-    {"Jupiter", Theory::Jupiter}, {"Saturn", Theory::Saturn},   {"Uranus", Theory::Uranus},
-    {"Neptune", Theory::Neptune},
+    {"Sun", Theory::Sun, kVsop87},
+    {"Mercury", Theory::Mercury, kVsop87},
+    {"Venus", Theory::Venus, kVsop87},
+    {"Earth", Theory::Earth, kVsop87},
+    {"Moon", Theory::Moon, kElp2000},
+    {"Mars", Theory::Mars, kVsop87},
+    {"Jupiter", Theory::Jupiter, kVsop87},
+    {"Saturn", Theory::Saturn, kVsop87},
+    {"Uranus", Theory::Uranus, kVsop87},
+    {"Neptune", Theory::Neptune, kVsop87},
 };
+
+// A body's name, with the series before a ':' where the text gives one.
+struct QualifiedName {
+    std::optional<std::string_view> series;
+    std::string_view body;
+};
+
+// A text without a ':' is the body's name as it stands; blanks around the two
+// parts of a qualified one do not count.
+QualifiedName SplitQualified(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {Trim(name.substr(0, colon)), Trim(name.substr(colon + 1))};
+}
 
 using HelioFunction = void (*)(double, struct ln_helio_posn*);
 
@@ -91,8 +116,13 @@
 }  // namespace
 
 Theory TheoryOf(std::string_view name) {
-    for (const Named& n : kTheories)
-        if (EqualNoCase(name, n.name)) return n.theory;
+    const QualifiedName q = SplitQualified(name);
+    for (const Named& n : kTheories) {
+        if (!EqualNoCase(q.body, n.name)) continue;
+        // A series that does not place this body is a mistake in the text.
+        if (q.series && !EqualNoCase(*q.series, n.series)) return Theory::None;
+        return n.theory;
+    }
     return Theory::None;
 }
 
